A download that is too large for the local disk is only discovered partway through. The transfer keeps asking for chunks until a write fails, and the user then sees "write to local file failed", which does not say that the disk is full.

When the server announces more bytes than the local file system has room for, the download should fail at once, before the first chunk is requested. If space runs out later, while the data is written or stored, the failure should also name lack of space. Other write failures keep their present text.

When a download's open reply arrives, the present code asks `openCheck_` about the size in `total_`. If that check has no objection, it goes straight to `sendRead()`. Nothing at this point compares `total_` with the room on the local file system, although the size is already known and the private file is already open on `fd_`. The transfer therefore starts work that may be certain to fail.

The failure then comes from the write loop in `onRead`. When `::write` returns zero or less, the loop breaks and drops the value of `errno`. The only thing left is that `written` differs from `data.size()`, and the user gets "write to local file failed". A full disk, an exceeded quota and an I/O error all look the same, yet the first two are ones the user can resolve by freeing space.

The end of the download has the same weakness. The results of `::fsync` and `::rename` are folded into the boolean `stored`, so the reason is lost there too. This matters for space in particular, because some file systems accept a write and allocate blocks later, and such a shortage can first appear in `::fsync`.

I compare the size with the free space in the open reply's handler, after the existing `openCheck_` refusal and before `sendRead()`. This order means that a caller's own refusal still wins and keeps its text. The new refusal follows the same pattern: `cancel()` first, then `fail` with a log line holding both numbers and a callback text that names the lack of space. Since `cancel()` closes the remote file and deletes the partial download, nothing is left behind.

I could leave this to callers through `setOpenCheck`, which receives the announced size. But each caller would then have to work out which file system the private file is on, while the transfer already has a descriptor for exactly that file. `::fstatvfs` on `fd_` answers the question without any path. The header does not need to change either, because a helper local to this source file is enough.

Another candidate is to reserve the space with `posix_fallocate`. That would give a firmer guarantee, but where the file system has no native support the library may emulate it by writing to every block, and this class runs on the event-loop thread. A large download could then block the whole loop. Asking for the free space is a single cheap call, and its weakness, that another program can use the space afterwards, is covered by classifying the later errors.

The amount to compare with is `f_bavail` times `f_frsize`, which is the space open to an ordinary user and leaves out blocks reserved for the superuser. The product is computed in 64 bits. It is a whole number of blocks, so a size that is not greater than it still fits after rounding up to whole blocks, and no separate rounding is needed. The comparison is `total_ > space`, so a file that needs exactly the free space is allowed, and an empty file passes even on a full disk.

Some file systems cannot give a useful answer. If `::fstatvfs` fails, or if it reports zero blocks in total, I treat the space as unknown and represent that by the largest 64-bit value. No `total_` can exceed it, so the download proceeds as it does today. Refusing in that case would break downloads to file systems that merely do not report their size. A compressing file system may hold more than its free count suggests, and there the check can be too strict. I accept that, because the announced size says nothing about how well the data compresses.

As an example, take an announced size of 10485760 bytes and a file system with 1024 available blocks of 4096 bytes, so 4194304 bytes are free. Under the present lines the handler calls `sendRead()`, and the download brings in roughly 4 MB before a write fails with "write to local file failed". Under the new lines 10485760 is greater than 4194304, so the handler cancels and reports "not enough space on the local disk" with no chunk requested. With an announced size of exactly 4194304, the transfer still starts.

For the later failure, suppose a chunk has 4096 bytes, the first `::write` stores 1000, and the second returns -1 with `ENOSPC`. Today the loop breaks with `written` at 1000 and the generic text is reported. With the new lines the error is kept in `error` and the text names the missing space. It has to be copied inside the loop, because `cancel()` closes and unlinks files, and those calls may overwrite `errno`. A `::write` that returns 0 sets no error, so `error` stays 0 and the generic text remains.

Both write failures and storing failures go through one small function that maps an error number to the log line and the callback text. `ENOSPC` and `EDQUOT` give the new text; the quota case belongs there because `::fstatvfs` often reports the space of the whole file system instead of the user's allowance. Any other error gives "write failed" and "write to local file failed", as now. At the end of the download I replace `stored` with an error number: `::rename` still runs only after a successful `::fsync`, and the file is still closed between the two.

A test should use a small file system of known size, announce more than it can hold, and check that the callback gets the space text, that the store sees a close and no read, and that neither the target nor a partial file exists. A second case should fill the disk after the open and expect the same text from the write path. A third should provoke a different storing error, such as a directory at the target path, and pin down the unchanged generic text. Any existing test that announces a very large size without a byte limit still has to be checked, since it now depends on the free space of the test machine.

@@ -2,6 +2,7 @@
 #include "common/transfer/QenFileTrans.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,39 @@
 #include "common/files/TempFiles.h"
 #include "message/Ids.h"
 #include "message/ReplyStatus.h"
+
+namespace {
+
+// The callback's text for a download the local disk has no room for.
+constexpr char const noSpaceText[] = "not enough space on the local disk";
+
+// No announced size is larger: a file system that cannot tell its space refuses nothing.
+constexpr uint64_t unknownSpace = ~uint64_t(0);
+
+// The bytes an ordinary user may still write to the file system that holds the open file. Some
+// network and pseudo file systems report no blocks at all: their space is unknown, not used up.
+uint64_t localSpaceLeft(int fd) {
+  struct statvfs info;
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+    return unknownSpace;
+  return uint64_t(info.f_bavail) * uint64_t(info.f_frsize);
+}
+
+// What a download that could not be written or stored logs (line) and reports (text).
+struct WriteFailure {
+  char const* line;
+  char const* text;
+};
+
+// error: the errno of the call that failed, 0 when it gave none.
+WriteFailure writeFailure(int error) {
+  // A user's quota is not part of the free space asked for at the open; it shows only here.
+  if (error == ENOSPC || error == EDQUOT)
+    return {"write failed: no space left on the local disk", noSpaceText};
+  return {"write failed", "write to local file failed"};
+}
+
+}  // namespace
 
 QenFileTrans::QenFileTrans(ob::ZorvMessenger* messenger, string const& localPath, string const& remotePath,
                            bool download, Progress const& progress, vector<uint32_t> const& prefix)
@@ -148,6 +182,16 @@
       report(refusal, failed);
       return;
     }
+    // A file that cannot fit is refused before its first chunk is asked for. The space is that of
+    // the private file's own file system; a target already there keeps its bytes until the rename.
+    uint64_t space = localSpaceLeft(fd_);
+    if (total_ > space) {
+      cancel();
+      fail(formatString("onOpen the file announces %llu bytes, the local disk has room for %llu",
+                        (unsigned long long)total_, (unsigned long long)space),
+           noSpaceText);
+      return;
+    }
     sendRead();
   } else {
     sendChunk();
@@ -191,17 +235,22 @@
     return;
   }
   size_t written = 0;
+  // Kept apart from errno, which cancel() may overwrite.
+  int error = 0;
   while (written < data.size()) {
     ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
       break;
+    }
     written += size_t(n);
   }
   if (written != data.size()) {
     cancel();
-    fail("write failed", "write to local file failed");
+    WriteFailure failure = writeFailure(error);
+    fail(failure.line, failure.text);
     return;
   }
   done_ += data.size();
@@ -217,12 +266,16 @@
     fail("readChunk: less data than announced", "server sent less data than announced");
     return;
   }
-  bool stored = ::fsync(fd_) == 0;
+  // Some file systems take the writes and find room for them later: a full disk may show only
+  // in the fsync.
+  int storeError = ::fsync(fd_) == 0 ? 0 : errno;
   closeLocal();
-  stored = stored && ::rename(partialPath_.c_str(), localPath_.c_str()) == 0;
-  if (!stored) {
+  if (storeError == 0 && ::rename(partialPath_.c_str(), localPath_.c_str()) != 0)
+    storeError = errno;
+  if (storeError != 0) {
     cancel();
-    fail("write failed", "write to local file failed");
+    WriteFailure failure = writeFailure(storeError);
+    fail(failure.line, failure.text);
     return;
   }
   partialPath_.clear();
